The judge tests leave gaps around what a pillar costs. Where they check the score after a pillar, it is always 0, so they cannot tell a pillar that charges its points from one that wipes the score. The free and cinematic race starts from zero, where a wrongly charged pillar barely shows, and several tests read only part of the race's state. I want score, combo, crystal count and clear race checked together, races with points left to lose, and coverage for custom costs, stars earned by hits, the music's return and a detected pillar.

The tests read the judge through four separate getters, Scores, Combo, CrystalsCount and IsClearRace, and each test picks the ones it cares about. The first test reads all four, but the test for content that is not judged reads only Scores, and the hard-mode part of the outro test reads Scores and Combo. A hit that wrongly changed one of the unread values would pass there.

The larger gap is in the numbers. The judge's _pillarCost is 20 and its _scoreCost is 2. Ten crystals give 20 points and a pillar takes them to 0. Six crystals give 12 points and a pillar takes them to 0 as well. The hard race reaches its pillar with 6 points and also ends at 0.

So suppose the judge simply assigned 0 to the score on a pillar instead of subtracting. With 20 points the present check expects 0 and gets 0, and with 12 points it is the same, so both tests pass. With fifteen crystals the score is 30, the right answer after a pillar is 10, and the faulty judge gives 0. One race that starts above the cost separates the two behaviours.

I continue that race for two more hits. A crystal after the pillar makes the score 12 while the combo restarts at 2, which shows that score and combo are really separate. A second pillar then meets 12 points and takes them to 0, so the subtraction and the lower limit are both exercised in one sequence. The existing test from 12 points stays, because its purpose is the hidden debt below zero.

The free and cinematic test has a related weakness. It starts from an empty race, and a pillar at score 0 and combo 0 leaves both at 0 whether it is charged or not. If those modes charged only the score and reset only the combo, the checks would still hold. Starting from 30 points, the same fault gives 10 or 12 instead of 30, and the combo gives 0 instead of 30.

I do not want to reach those 30 points with real crystals in that test. It checks that a burst exists as a child of the car, and fifteen earlier crystals would probably have put one there already, so that check would lose its meaning in the first mode. The judge has public setters for all four values, so I assign the starting state directly. After the loop I return to standard mode and hit one crystal, which must give 32, 32 and 16, so the race resumes from where it stood.

To compare the state as a whole I use a small aggregate, Tally, with a defaulted operator==. ContentFixture.h already defaults a comparison in the same way, so the language version allows it. I also give it a stream operator, because otherwise GoogleTest would probably print a mismatch as raw bytes. The alternative is to repeat four EXPECT lines after every step, which is what leads to leaving some of them out.

The costs themselves are public fields on the judge, meant to be set by a template or scene, and the tests in front of me use the defaults. With a crystal at 5 and a pillar at 7, three crystals give 15 and a pillar leaves 8. A hard-coded 2 or 20 in the judge would fail this. I check only the score before the pillar, because the header says that _scoreCost is points per crystal and does not say in what unit the combo grows.

The star table sets planned count, score and clear flag by hand, which is right for the thresholds but never connects them to hits. I add a race with 100 planned crystals. At 79 crystals the score is 158 and gives two stars, and the eightieth makes 160 and three stars. A pillar brings it to 140, which is two stars, and ten more crystals restore 160. It must stay at two stars then, since the clear race is lost, and 90 crystals are still within the plan.

In the outro test the hard part has to start with more points, for the same reason as before. A second pillar after the race has ended cannot be seen at score 0. I collect fifteen more crystals at second 5, which takes 6 to 36, and then switch to hard. The first pillar leaves 16, and two crystals and another pillar must leave 16, combo 0 and 18 crystals untouched. The present test already judges a pillar at second 5 after having been at second 18.5, so moving back out of the outro is an established step.

The first test has a comment saying that the music drops out and climbs back, yet it checks only the drop to 0.0f. AudioPlayerVolume is documented as following its target on its own, so I run frames until the volume passes one half. I use RunUntil with its frame limit and do not pin an exact curve, because the smoothing formula belongs to that component. The tally is compared again afterwards, since the recovery of the music must not bring points back.

The detector test covers one crystal. A drive past a crystal, a pillar and a crystal would need the same car, detector and stepping, so I move that set-up into a fixture helper, DriveTo, and keep its order and step size. The content is now placed before the detector is created, which should make no difference because no frame runs between the two. With content at 15, 30 and 45 the tally must be 2, 2, 2 and not clear. If the pillar came last, the score would be 0, so the result also depends on the order.

That second drive assumes that the detector treats a pillar as it treats a crystal. Both test templates give their object the same layer and the same trigger sphere, so this is very probably true. The pulses 40, 500 and 40 confirm that each object is reported once and in track order.

Three smaller points follow. The test for other content also starts from 30 points, so a room mistaken for a pillar would show in the score. The vibration test ends by comparing the full state, which is 6 points, combo 6, four crystals and a lost clear race. Its first crystal was hit with vibration switched off and must still count. The comment at the top says that only the last test uses a moving detector, so it has to say two.

@@ -2,9 +2,10 @@
  * Feeds crystals, pillars and other content to a MusicalLevelJudge and checks score, combo, stars,
  * outro, vibration and music volume. The fixture builds a small level with a real car, a silent
  * audio player and a content generator, which the judge reaches through the IJudgedLevel
- * interface. Most tests call OnDetected directly; the last one lets a moving detector raise the
+ * interface. Most tests call OnDetected directly; the last two let a moving detector raise the
  * event. Tests steer the judge by changing the level's mode or the player's position between hits,
- * since it follows both as they stand at the time.
+ * since it follows both as they stand at the time. Score, combo, crystal count and clear race are
+ * compared together as one Tally, so a hit that changes the wrong one of them is noticed.
  */
 #include "Characters/SplineRacer.h"
 #include "Constants/CommonConstants.h"
@@ -21,6 +22,7 @@
 #include "Support/LogCapture.h"
 #include "Support/TempHome.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     SoundUtils::AudioPlayer* AudioPlayerObj() const override { return player; }
     Korvane::LevelModules::LevelContentGeneratorBase* ContentGenerator() const override { return generator; }
 };
+
+// Everything a hit can change in the judge's books, compared as a whole.
+struct Tally {
+    int scores;
+    int combo;
+    int crystals;
+    bool clear;
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "scores " << t.scores << ", combo " << t.combo << ", crystals " << t.crystals
+               << (t.clear ? ", clear" : ", not clear");
+}
 
 class JudgeTest : public AudioTestSupport::AudioWorld {
 protected:
@@ -92,6 +109,39 @@
     }
     // Goes straight to the judge with no detector or physics involved, so no frame has to run.
     void Hit(LevelContentObj& obj) { judge->OnDetected(obj); }
+    Tally TallyNow() const {
+        return {judge->Scores(), judge->Combo(), judge->CrystalsCount(), judge->IsClearRace()};
+    }
+    // Puts the judge in the middle of a race without any hit, so no burst or vibration is left over.
+    void SetTally(const Tally& t) {
+        judge->SetScores(t.scores);
+        judge->SetCombo(t.combo);
+        judge->SetCrystalsCount(t.crystals);
+        judge->SetIsClearRace(t.clear);
+    }
+    // Content waiting on the track for a drive.
+    template <class Kind>
+    void PlaceAt(const char* templateName, double z) {
+        Spawn<Kind>(templateName).CoordsGoComponent()->SetPosInCoords({0, 0, z});
+    }
+    // Gives the car a detector that reports to the judge and moves the car from 0 to `end`. Steps
+    // of one unit with a frame each give the detector a chance to notice what lies on the way.
+    void DriveTo(double end) {
+        Engine::GameObject& body = Engine::GameObject::Create("Detector");
+        // As a child of the car, the detector is carried along when the car's coordinates change.
+        body.transform().SetParent(&level->car->transform(), false);
+        auto& detector = body.AddComponent<Korvane::LevelModules::TrackContentDetector>();
+        auto& carCoords = level->car->gameObject().AddComponent<CoordinatesAnchor::CoordsTr>();
+        carCoords.SetCoords(coords);
+        detector.coordsTr = &carCoords;
+        // Restricts the detector to the content layer.
+        detector.mask = Engine::Physics::LayerBit(kContentLayer);
+        detector.OnDetectEvent.Subscribe([this](LevelContentObj& obj) { judge->OnDetected(obj); });
+        for (double z = 0; z <= end; z += 1) {
+            carCoords.SetPosInCoords({0, 0, z});
+            Frames(1);
+        }
+    }
     // Each hit gets a fresh crystal, because a judged one has been moved out of sight.
     void HitCrystals(int n) {
         for (int i = 0; i < n; ++i) Hit(Spawn<Crystal>(kCrystal));
@@ -108,17 +158,12 @@
 // Each crystal is worth 2 points, so ten give a score and a combo of 20. The pillar brings both to
 // zero and ends the clear race, but the number of crystals collected stays at 10.
 TEST_F(JudgeTest, CrystalsScoreAndAPillarTakesItAllBack) {
-    EXPECT_TRUE(judge->IsClearRace());
+    EXPECT_EQ(TallyNow(), (Tally{0, 0, 0, true}));
     HitCrystals(10);
-    EXPECT_EQ(judge->Scores(), 20);
-    EXPECT_EQ(judge->Combo(), 20);
-    EXPECT_EQ(judge->CrystalsCount(), 10);
+    EXPECT_EQ(TallyNow(), (Tally{20, 20, 10, true}));
     auto& pillar = Spawn<Pillar>(kPillar);
     Hit(pillar);
-    EXPECT_EQ(judge->Scores(), 0);
-    EXPECT_EQ(judge->Combo(), 0);
-    EXPECT_EQ(judge->CrystalsCount(), 10);
-    EXPECT_FALSE(judge->IsClearRace());
+    EXPECT_EQ(TallyNow(), (Tally{0, 0, 10, false}));
     EXPECT_EQ(volume->CurrVolume(), 0.0f); // the music drops out and climbs back
     EXPECT_EQ(pillar.CoordsGoComponent()->PosInCoords().y, LevelContentObj::kOutOfSightY);
     // The whole sequence is compared: ten crystal pulses, then one pillar pulse.
@@ -132,13 +177,53 @@
 TEST_F(JudgeTest, APillarNeverLeavesANegativeScore) {
     HitCrystals(6);
     Hit(Spawn<Pillar>(kPillar));
-    EXPECT_EQ(judge->Scores(), 0);
-    HitCrystals(1);
-    EXPECT_EQ(judge->Scores(), 2);
-    EXPECT_EQ(judge->Combo(), 2);
+    EXPECT_EQ(TallyNow(), (Tally{0, 0, 6, false}));
+    HitCrystals(1);
+    EXPECT_EQ(TallyNow(), (Tally{2, 2, 7, false}));
+}
+
+// Fifteen crystals give 30 points, more than the 20 a pillar costs, so the pillar must leave 10. A
+// judge that simply cleared the score would pass the two tests above but not this one.
+TEST_F(JudgeTest, APillarCostsItsPointsAndLeavesTheRest) {
+    HitCrystals(15);
+    EXPECT_EQ(TallyNow(), (Tally{30, 30, 15, true}));
+    Hit(Spawn<Pillar>(kPillar));
+    EXPECT_EQ(TallyNow(), (Tally{10, 0, 15, false}));
+    // From here score and combo differ: one goes on from 10, the other starts again.
+    HitCrystals(1);
+    EXPECT_EQ(TallyNow(), (Tally{12, 2, 16, false}));
+    // The second pillar finds less than its cost and stops at zero.
+    Hit(Spawn<Pillar>(kPillar));
+    EXPECT_EQ(TallyNow(), (Tally{0, 0, 16, false}));
+}
+
+// Both costs are fields for a template to set, so neither may be fixed in the judging.
+TEST_F(JudgeTest, TheCostsSetOnTheJudgeAreTheOnesCharged) {
+    judge->_scoreCost = 5;
+    judge->_pillarCost = 7;
+    EXPECT_EQ(judge->ScoreCost(), 5);
+    EXPECT_EQ(judge->PillarCost(), 7);
+    HitCrystals(3);
+    EXPECT_EQ(judge->Scores(), 15);
+    Hit(Spawn<Pillar>(kPillar));
+    EXPECT_EQ(TallyNow(), (Tally{8, 0, 3, false}));
+}
+
+// The drop is only for a moment: frames alone bring the music back, but not the lost points.
+TEST_F(JudgeTest, TheMusicClimbsBackAfterAPillarButThePointsDoNot) {
+    HitCrystals(15);
+    Hit(Spawn<Pillar>(kPillar));
+    EXPECT_EQ(volume->CurrVolume(), 0.0f);
+    // How fast it climbs is the volume component's own matter, so only the return is checked.
+    EXPECT_TRUE(RunUntil([this] { return volume->CurrVolume() > 0.5f; }));
+    EXPECT_EQ(TallyNow(), (Tally{10, 0, 15, false}));
 }
 
 TEST_F(JudgeTest, FreeAndCinematicRacesScoreNothingButHitsStillShow) {
+    // The race already has points and a combo, because at zero a wrongly charged pillar would
+    // change neither. They are set without hits, so the burst found below is not an older one.
+    const Tally before{30, 30, 15, true};
+    SetTally(before);
     // Both modes run on the same judge, so a point wrongly scored in the first pass would still
     // show in the second.
     for (const char* mode : {CommonConstants::levelArgs_mode_free, CommonConstants::levelArgs_mode_cinematic}) {
@@ -155,24 +240,29 @@
         // nothing is scored.
         EXPECT_NE(level->car->transform().Find(kBurst), nullptr) << mode;
         EXPECT_EQ(vibrations, (std::vector<int>{40, 500})) << mode;
-        EXPECT_EQ(judge->Scores(), 0);
-        EXPECT_EQ(judge->Combo(), 0);
-        EXPECT_EQ(judge->CrystalsCount(), 0);
-        EXPECT_TRUE(judge->IsClearRace());
+        EXPECT_EQ(TallyNow(), before) << mode;
         // Full volume here means the pillar did not drop the music as it does in a standard race.
         EXPECT_EQ(volume->CurrVolume(), 1.0f);
     }
+    // Back in a scored mode the race goes on from where it stood.
+    level->mode = CommonConstants::levelArgs_mode_standard;
+    HitCrystals(1);
+    EXPECT_EQ(TallyNow(), (Tally{32, 32, 16, true}));
 }
 
 // A plain content object and a room reach the same entry point as crystals and pillars, but must
 // neither score nor vibrate.
 TEST_F(JudgeTest, OtherContentIsNotJudged) {
+    // With points to lose, content mistaken for a pillar shows as clearly as a mistaken crystal.
+    const Tally before{30, 30, 15, true};
+    SetTally(before);
     Engine::GameObject& scenery = Engine::GameObject::Create("Arc");
     auto& plain = scenery.AddComponent<LevelContentObj>();
     Hit(plain);
+    EXPECT_EQ(TallyNow(), before);
     Engine::GameObject& roomObject = Engine::GameObject::Create("Room");
     Hit(roomObject.AddComponent<Korvane::LevelModules::LevelContents::Room>());
-    EXPECT_EQ(judge->Scores(), 0);
+    EXPECT_EQ(TallyNow(), before);
     EXPECT_TRUE(vibrations.empty());
 }
 
@@ -203,6 +293,24 @@
     }
 }
 
+// The same grades reached by hits. With 100 crystals planned, the eightieth brings the third star.
+// A pillar takes it away, and collecting the points again does not bring it back.
+TEST_F(JudgeTest, StarsFollowTheHitsOfARace) {
+    level->generator->SetMaxCrystalsCount(100);
+    EXPECT_EQ(judge->GetStarsCount(), 0);
+    HitCrystals(79);
+    EXPECT_EQ(judge->GetStarsCount(), 2);
+    HitCrystals(1);
+    EXPECT_EQ(TallyNow(), (Tally{160, 160, 80, true}));
+    EXPECT_EQ(judge->GetStarsCount(), 3);
+    Hit(Spawn<Pillar>(kPillar));
+    EXPECT_EQ(TallyNow(), (Tally{140, 0, 80, false}));
+    EXPECT_EQ(judge->GetStarsCount(), 2);
+    HitCrystals(10);
+    EXPECT_EQ(TallyNow(), (Tally{160, 20, 90, false}));
+    EXPECT_EQ(judge->GetStarsCount(), 2);
+}
+
 // The two values around second 18 pin the threshold from both sides: 17.9 is still racing, 18.1 is
 // the outro.
 TEST_F(JudgeTest, TheOutroComesInTheLastTwoSecondsOrAtTheFirstPillarInHard) {
@@ -234,21 +342,22 @@
     level->player->SetTime_pcm(std::uint32_t(kRate * 18.5));
     HitCrystals(4);
     Hit(Spawn<Pillar>(kPillar));
-    EXPECT_EQ(judge->Scores(), 6);
-    EXPECT_EQ(judge->Combo(), 6);
-    EXPECT_EQ(judge->CrystalsCount(), 3);
-    EXPECT_TRUE(judge->IsClearRace());
-
-    // Hard: the first pillar ends the race; the next crystal is not scored either.
+    EXPECT_EQ(TallyNow(), (Tally{6, 6, 3, true}));
+
+    // Hard: the first pillar ends the race; later crystals and pillars are not scored either.
     level->player->SetTime_pcm(kRate * 5);
+    // Enough points that the first pillar leaves some for a second one to take by mistake.
+    HitCrystals(15);
+    EXPECT_EQ(TallyNow(), (Tally{36, 36, 18, true}));
     level->mode = CommonConstants::levelArgs_mode_hard;
-    // The pillar that ends a hard race is itself still judged and takes the 6 points to 0. Only
+    // The pillar that ends a hard race is itself still judged and takes the 36 points to 16. Only
     // what comes after it is ignored.
     Hit(Spawn<Pillar>(kPillar));
-    EXPECT_EQ(judge->Scores(), 0);
+    EXPECT_EQ(TallyNow(), (Tally{16, 0, 18, false}));
     HitCrystals(2);
-    EXPECT_EQ(judge->Scores(), 0);
-    EXPECT_EQ(judge->Combo(), 0);
+    EXPECT_EQ(TallyNow(), (Tally{16, 0, 18, false}));
+    Hit(Spawn<Pillar>(kPillar));
+    EXPECT_EQ(TallyNow(), (Tally{16, 0, 18, false}));
 }
 
 // The setting is changed while the judge is in use, so it has to be looked up at the time of a hit
@@ -268,33 +377,28 @@
     // One error is logged for each of the two crystals, not one for the whole race.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Vibration"), 2);
     // The pillar had brought the score to 0; one crystal and then two more give 3 * 2 = 6.
-    EXPECT_EQ(judge->Scores(), 6); // the race goes on
+    // The crystal hit while vibration was off counts as well, which makes four.
+    EXPECT_EQ(TallyNow(), (Tally{6, 6, 4, false})); // the race goes on
 }
 
 // Covers the whole path from the detector's event to the score. The detector may overlap the
 // crystal in several frames, yet only one hit may count.
 TEST_F(JudgeTest, ADetectedCrystalCountsOnceAsItVanishes) {
-    Engine::GameObject& body = Engine::GameObject::Create("Detector");
-    // As a child of the car, the detector is carried along when the car's coordinates change.
-    body.transform().SetParent(&level->car->transform(), false);
-    auto& detector = body.AddComponent<Korvane::LevelModules::TrackContentDetector>();
-    auto& carCoords = level->car->gameObject().AddComponent<CoordinatesAnchor::CoordsTr>();
-    carCoords.SetCoords(coords);
-    detector.coordsTr = &carCoords;
-    // Restricts the detector to the content layer.
-    detector.mask = Engine::Physics::LayerBit(kContentLayer);
-    detector.OnDetectEvent.Subscribe([this](LevelContentObj& obj) { judge->OnDetected(obj); });
-    auto& crystal = Spawn<Crystal>(kCrystal);
-    // Moved from the default z = 10 to 30, halfway along the drive below.
-    crystal.CoordsGoComponent()->SetPosInCoords({0, 0, 30});
-    // Steps of one unit with a frame each give the detector a chance to notice the crystal on the
-    // way, and the drive ends well past it.
-    for (double z = 0; z <= 60; z += 1) {
-        carCoords.SetPosInCoords({0, 0, z});
-        Frames(1);
-    }
-    EXPECT_EQ(judge->Scores(), 2);
-    EXPECT_EQ(judge->CrystalsCount(), 1);
+    // Halfway along the drive, which ends well past it.
+    PlaceAt<Crystal>(kCrystal, 30);
+    DriveTo(60);
+    EXPECT_EQ(TallyNow(), (Tally{2, 2, 1, true}));
+}
+
+// The pillar between two crystals makes the order count: judged last, it would leave no points.
+TEST_F(JudgeTest, ADriveIsJudgedInTheOrderOfTheTrack) {
+    PlaceAt<Crystal>(kCrystal, 15);
+    PlaceAt<Pillar>(kPillar, 30);
+    PlaceAt<Crystal>(kCrystal, 45);
+    DriveTo(60);
+    EXPECT_EQ(TallyNow(), (Tally{2, 2, 2, false}));
+    // One pulse for each object, so none was reported twice.
+    EXPECT_EQ(vibrations, (std::vector<int>{40, 500, 40}));
 }
 
 } // namespace
